The fuzz run hardly pins down what a hexadecimal field is worth once its value needs more than 16 bits. For such text it asks for an integer in the 32-bit range, or error 6, and for agreement between spellings of the same field, so a wrong number that is wrong consistently goes unnoticed. We want the reading held to its documented rule on any input: signed value, ignored blanks, tabs and line feeds, stop at the first non-digit, and overflow past eight significant digits. Full 32-bit values should be exercised from the input bytes directly, without waiting for suitable digits to turn up.

The hexadecimal part of the target compares the field reading with related readings. One check puts a "0" in front of the text and expects the same outcome, and the branch on hex.value then asks for a whole number between INT32_MIN and INT32_MAX. These properties hold for a correct reader, but they also hold for many incorrect ones, because none of them says which number a given text should produce.

The strongest value check is the round trip at the end, where ParseHexField(digits) must equal the value that the digits came from. That value is a 16-bit one, as the comment at the top says, so its digits never exceed FFFF. Above that point nothing ties digits to a number. The header for ParseNumber does state the rule: a value up to FFFF is 16-bit two's complement, one up to FFFFFFFF is 32-bit, and more than eight significant digits overflow.

Take the text "12345". The right value is 74565. If the reader lost the top digit and gave 9029, the leading-zero check would still agree with itself, 9029 is whole, and it lies in the 32-bit range, so those checks pass. With an independent expectation of 74565, the same fault stops the run. Likewise "123456789" has nine significant digits and must fail with error 6, yet a reader that quietly returned some in-range integer would satisfy the value branch today.

I therefore write the documented rule out a second time inside the target, as expectedHex, and compare whole outcomes. Comparing with ParseNumber on a joined text is not enough for this, since ParseHexField is documented as exactly that reading and the two probably share their code. A fault in shared code appears on both sides of such a comparison. The standard library's strtoul or from_chars would not fit directly either, because the rule skips blanks between digits and has its own sign boundary and overflow limit.

expectedHex skips a space, a tab or a line feed, and stops at the first other character that is not a digit. Leading zeros do not count towards the limit, so "000000001" gives 1 rather than an overflow. Text without any digits gives 0, as the header says. Reaching a ninth significant digit returns ErrorNumber::Overflow at once, which also keeps the 32-bit accumulator from losing bits. A carriage return ends the number, since the header names only blanks, tabs and line feeds as ignored. I accept lower-case a to f as hexadecimal digits; the header does not spell that out, but it is the ordinary meaning of the term.

The sign rule sits in its own small function, signedHexValue, because two places need it. It turns 0xFFFF into -1 and 0x10000 into 65536, which are the neighbours on either side of the boundary, and it turns 0xFFFFFFFF into -1 again. The file already relies on C++20 through the defaulted comparison in Outcome, so the narrowing casts to the signed types are well defined as two's complement.

A comparison on arbitrary text still depends on the fuzzer finding long runs of digits. So I also build a 32-bit value from the first four input bytes, write it with std::to_chars, and require the field to read it as signedHexValue says. std::to_chars writes lower-case digits without leading zeros, which complements the upper-case output of FormatHex. Bytes 80 00 00 00 produce "80000000", and the expected value is -2147483648.

The same digits serve two more cases. When there are exactly eight of them, the first is not zero, so appending "0" always makes nine significant digits and must overflow. Then I insert a space, a tab and a line feed in the middle and require the same value as before. With a single digit the insertion point is the start of the text, which is equally valid because those characters are ignored anywhere.

The existing checks stay. The range and leading-zero properties now follow from the comparison, but the leading-zero check, which runs before it, names a failure more precisely, and both still guard against a mistake in expectedHex itself. The comment at the top gains the new property, because it is the list of what this target promises. What these checks should pin down is the FFFF to 10000 boundary, the eight-digit limit and the ignored characters, and each of them now has an expected result that does not come from the reader under test.

@@ -5,7 +5,10 @@
 //   reading of the same text rounds to, and an overflow is a text the lenient reading also
 //   takes outside -32768..32767;
 // - FormatHex of any 16-bit value is its upper-case digits without leading zeros, and reads
-//   back as the same value through a hexadecimal field.
+//   back as the same value through a hexadecimal field;
+// - a hexadecimal field gives the value, or the overflow, that a separate reading by the
+//   documented rule gives; the digits of any 32-bit value read as that rule's signed value,
+//   also with a blank, a tab and a line feed among them, and a ninth digit overflows.
 
 #include "fuzz_check.h"
 
@@ -13,9 +16,12 @@
 #include "value.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +34,34 @@
 double roundedHalfEven(double x)
 {
     return std::nearbyint(x);
+}
+
+// The signed value of up to eight hexadecimal digits: 16-bit two's complement up to FFFF,
+// 32-bit above it.
+double signedHexValue(std::uint32_t bits)
+{
+    return bits <= 0xFFFF ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
+}
+
+// The documented rule of a hexadecimal field, written out apart from the code under test.
+Outcome<double> expectedHex(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    std::uint32_t bits = 0;
+    int significant = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n')
+            continue;
+        const std::size_t at = digits.find(c);
+        if (at == std::string_view::npos)
+            break;
+        if (at == 0 && significant == 0)
+            continue;
+        if (++significant > 8)
+            return {std::nullopt, ErrorNumber::Overflow};
+        bits = bits << 4 | static_cast<std::uint32_t>(at < 16 ? at : at - 6);
+    }
+    return {signedHexValue(bits), std::nullopt};
 }
 
 } // namespace
@@ -45,6 +79,7 @@
                  text);
     QM5083_CHECK(hex == outcomeOf([&] { return convert::ParseHexField("0" + std::string(text)); }),
                  text);
+    QM5083_CHECK(hex == expectedHex(text), text);
     if (hex.value) {
         QM5083_CHECK(*hex.value == std::trunc(*hex.value), text);
         QM5083_CHECK(*hex.value >= INT32_MIN && *hex.value <= INT32_MAX, text);
@@ -75,5 +110,22 @@
         QM5083_CHECK(digits == "0" || digits[0] != '0', text);
         QM5083_CHECK(convert::ParseHexField(digits) == value, text);
     }
+
+    // Hexadecimal text of a 32-bit value: plain, with a ninth digit, and with ignored characters.
+    if (size >= 4) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            bits = bits << 8 | data[i];
+        char buffer[8];
+        const char *end = std::to_chars(buffer, buffer + sizeof buffer, bits, 16).ptr;
+        std::string digits(buffer, end);
+        QM5083_CHECK(convert::ParseHexField(digits) == signedHexValue(bits), text);
+        if (digits.size() == 8)
+            QM5083_CHECK(outcomeOf([&] { return convert::ParseHexField(digits + "0"); }).error
+                             == ErrorNumber::Overflow,
+                         text);
+        digits.insert(digits.size() / 2, " \t\n");
+        QM5083_CHECK(convert::ParseHexField(digits) == signedHexValue(bits), text);
+    }
     return 0;
 }
